The tests for the text file readers check what ends up in the string, but nothing checks NextTextLine, which hands such a text out piece by piece. An off-by-one at its capacity, a lost LF or a wrong position would go unnoticed. Please cover it: the LF that just fits and the one that does not, lines longer than the capacity, a lone CR, blank lines, a last line without LF, an empty text and a start in mid-line. Also check it on text that came from CR LF files, whole and cut at a bound.

The tests here exercise ReadTextFile and ReadTextFileHead, and they stop at the string that those two functions fill. TextFile.h also declares NextTextLine, which takes that string, a position and a capacity and delivers the next piece as fgets would. No test calls it. Its contract has the most boundary conditions of the three functions: at most capacity - 1 characters, the LF included when it fits, and false at the end of the text. A mistake at any of these points would pass the whole suite today.

What makes the gap worth closing is that such mistakes are quiet. If the function used capacity instead of capacity - 1, most short lines would still come out right, and only a line too long for one piece would differ. If it dropped the LF that does not fit, the text would look nearly correct. So I want cases that sit directly on the boundary, and ordinary lines alone are not enough.

Most checks need the same loop: start at position 0, call NextTextLine until it returns false, and keep what it returned. I put that loop in a helper, Pieces, which returns a vector of strings, so an expected result can be written as a plain list and compared as a whole. The alternative is to spell out each call with its own expectation. That is clearer for one case, but it repeats itself across a table, and it makes it easy to forget the final call that must return false.

The helper also compares pos with the summed length of the pieces after each call. The header says that a piece is taken from pos, so the next piece has to begin where the previous one ended. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. The loop needs a limit as well: if a faulty NextTextLine never advanced, the test would hang. A text cannot have more non-empty pieces than characters, so the loop stops once it holds more pieces than that. For a three-character text it gives up after four pieces, and the comparison then fails normally.

The central pair of cases uses the text "abc\nd". With capacity 5, four characters fit, so the pieces are "abc\n" and "d". With capacity 4, only three fit, so the LF is left over and the pieces are "abc", "\n" and "d". Today neither input is tried in this file. With the new table, an implementation that is off by one in either direction fails at least one of the two. A longer line, "abcdefgh\n" with capacity 4, gives "abc", "def" and "gh\n", which shows that splitting continues across several calls and that the LF is still attached when there is room for it.

Capacity 2 is the smallest capacity that I test, because it leaves room for exactly one character per piece: "ab\n" becomes "a", "b" and "\n". I deliberately leave out capacity 1 and 0. The header does not say what should happen when no character fits, and a test should not invent a rule for that. For the same reason I do not check the contents of line after a false return. An empty text must give no pieces at all, and a lone CR must not end a line, so "a\rb\n" stays in one piece.

I also want NextTextLine checked on text that the readers really produce, since that is its natural use. A file with the bytes "Bank\r\nof Tests\r\n\r\nEnd" should come out as "Bank\n", "of Tests\n", "\n" and "End". This covers the blank line and the last line without LF, so the table need not repeat them. For ReadTextFileHead, a bound of 7 on "Bank\r\nof Tests\r\n" leaves "Bank\nof", because the CR LF pair counts as one character. The pieces are then "Bank\n" and "of", so the line cut by the bound still arrives as the last piece.

Because Pieces always begins at 0, one separate test starts elsewhere. In "Bank\nof Tests" from position 2, the first piece is "nk\n" and the position becomes 5. The next piece is "of Tests", which brings the position to the size of the text, and the call after that returns false. This pins down that the function honours the position it is given and does not look back for the start of the line.

All expectations come from the contract in TextFile.h and from the text-mode behaviour that the present tables already assert, so the program itself should need no change. The header is already included here, and so are string and vector. The comment at the top of the file speaks only about reading files, so it gets a line saying that piece-by-piece delivery is covered too. The existing cases keep their values and their order.

@@ -1,5 +1,6 @@
 // The program's text files ("PerQuest.txt", "NuvLegal.txt", "BankName.txt")
-// are read only from regular files and only up to a bound.
+// are read only from regular files and only up to a bound. NextTextLine hands
+// out a text that was read piece by piece, as fgets does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,22 @@
   TempFolder folder;
   const std::vector<std::string> kinds = folder.MakeSpecialFiles();
 };
+
+// The pieces NextTextLine hands out from the start of the text to its end; each
+// must begin where the one before it ended.
+std::vector<std::string> Pieces(const std::string& text, std::size_t capacity) {
+  std::vector<std::string> pieces;
+  std::string line;
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  // A text has no more pieces than characters: a position that stands still ends too.
+  while (pieces.size() <= text.size() && NextTextLine(text, pos, line, capacity)) {
+    pieces.push_back(line);
+    end += line.size();
+    EXPECT_EQ(pos, end);
+  }
+  return pieces;
+}
 
 TEST(ReadTextFile, Table) {
   TempFolder folder;
@@ -42,6 +59,14 @@
   EXPECT_FALSE(ReadTextFile(folder.File("missing.txt"), text, 100));
 }
 
+TEST(ReadTextFile, ACrLfFileIsHandedOutLineByLine) {
+  TempFolder folder;
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(folder.Write("lines.txt", "Bank\r\nof Tests\r\n\r\nEnd"), text, 100));
+  const std::vector<std::string> lines = {"Bank\n", "of Tests\n", "\n", "End"};
+  EXPECT_EQ(Pieces(text, 100), lines);
+}
+
 TEST(ReadTextFileHead, ReadsTheStartOfTheFileInTextMode) {
   TempFolder folder;
   struct Case {
@@ -63,6 +88,14 @@
   }
 }
 
+TEST(ReadTextFileHead, ALineCutByTheBoundIsTheLastPiece) {
+  TempFolder folder;
+  std::string text;
+  ASSERT_TRUE(ReadTextFileHead(folder.Write("cut.txt", "Bank\r\nof Tests\r\n"), text, 7));
+  const std::vector<std::string> lines = {"Bank\n", "of"};
+  EXPECT_EQ(Pieces(text, 100), lines);
+}
+
 TEST(ReadTextFileHead, AHugeFileIsReadOnlyUpToTheBound) {
   TempFolder folder;
   const std::string path = folder.Write("huge.txt", "Start of the text");
@@ -82,4 +115,37 @@
     EXPECT_FALSE(ReadTextFile(folder.File(kind), text, 100));
   }
 }
+
+TEST(NextTextLine, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t capacity;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"lone-cr", "a\rb\n", 100, {"a\rb\n"}},
+      // At most capacity - 1 characters, the LF among them.
+      {"lf-fits", "abc\nd", 5, {"abc\n", "d"}},
+      {"lf-left-over", "abc\nd", 4, {"abc", "\n", "d"}},
+      {"long-line", "abcdefgh\n", 4, {"abc", "def", "gh\n"}},
+      {"one-by-one", "ab\n", 2, {"a", "b", "\n"}},
+      {"empty", "", 100, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pieces(c.text, c.capacity), c.pieces) << c.name;
+  }
+}
+
+TEST(NextTextLine, StartsAtTheGivenPosition) {
+  const std::string text = "Bank\nof Tests";
+  std::string line;
+  std::size_t pos = 2;
+  ASSERT_TRUE(NextTextLine(text, pos, line, 100));
+  EXPECT_EQ(line, "nk\n");
+  EXPECT_EQ(pos, 5u);
+  ASSERT_TRUE(NextTextLine(text, pos, line, 100));
+  EXPECT_EQ(line, "of Tests");
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(NextTextLine(text, pos, line, 100));
+}
 }  // namespace
